When opening a project from a given path fails, or saving one to a given path fails, the main window hands back false and nothing else. Code that calls it, such as the received-message handling or a program without a visible progress display, cannot tell a missing file from refused content, or a write error from a save that was turned down. Please have both failures leave a warning that names the path and the best known cause. Return values must stay as they are, and an open without a path must not produce a warning.

Both slots are pure pass-throughs today. openProject returns m_pProjectController->open(requestedPath) and saveProjectTo returns m_pProjectController->saveTo(path), so a failure shrinks to a single bool at this point. The comment in openProject says that the received-message parts call it by name and get a bool. A failed open therefore reaches them as false, without the path's condition or any other hint.

The session already knows more about a failed save. CSession::saveProject stores its reason in lastProjectError and also puts it on the progress display. That display helps a user at the window, but not a caller that only tests the result. The start-up hook forwards the bool, and the example-project generator branches on it. saveProjectTo is the shared place where the path, the result and the session are all at hand, so I report the failure there.

I keep the return type and the signature of both slots. Returning a status or adding an output parameter would say more, but openProject is called by its name as text, and a changed signature would fail only at run time. A message box is also wrong here. The controller probably shows its own boxes for the cases a user causes, and a modal box would block an unattended caller. A qWarning reaches whatever message handler is installed and never waits for anyone.

For an open, no reason comes back through the bool, and the session header declares no counterpart to lastProjectError for reading. I therefore look at the file itself after the failed call, with a new QFileInfo. ProjectFileState tells apart a path that does not exist, one that is not a file, a file that is not readable and an empty file. If none of these applies, it says that the file is there but was declined or its content was not accepted. That last text is deliberately broad, because a user who keeps unsaved work probably also produces false. Looking afterwards matters too, since the session may first finish a save that was cut short, and the file may appear only then.

An empty requestedPath needs its own treatment. The controller probably asks for a file in that case, and a cancelled dialog is no error. openProject stays silent then and just returns the result. For saveProjectTo I make no such exception, because its caller is expected to name the target.

The save reason has one weakness. lastProjectError is empty after a success, but a line from an earlier failed write can remain if the current save is refused before anything is written. I cannot separate the two cases from here, so the message says "last write error" instead of claiming that this line explains the current failure. When the text is empty, the warning says that no write error is recorded, which itself suggests that the save stopped before writing.

Take openProject with "/work/missing.project", a path where nothing exists, and assume that the controller returns false. The present line gives false and no text. The new lines give false and the warning: Project "/work/missing.project" was not opened: the file does not exist. Now take saveProjectTo with "/work/a.project" when the controller returns false and lastProjectError holds "disk full". The caller gets false in both versions, but the new lines also warn: Project "/work/a.project" was not saved, last write error: disk full. A successful call returns true without a warning.

A test can install a Qt message handler and check four things: the path and the cause after opening a missing file, the session's error text after a save that cannot be written, silence after success, and silence for a failed open with an empty path. It should also check that the bool still matches. On Windows, isReadable may not reflect every access restriction, so the test should not depend on the "not readable" text there. The comment about the slots still holds where it says that results pass unchanged, but it has to mention the warnings.

@@ -7,12 +7,31 @@
 #include "mainwindow/project_controller.h"
 #include "mainwindow/project_reset.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
+// What can be said about a project file that was not opened, for the warning.
+static const char *ProjectFileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "this is not a file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the file is there, but it was declined or its content was not accepted";
+}
+
 // Project work is split between a lasting project controller, which writes, reads, opens and
 // saves, and a short-lived reset that newProject builds for one run. Two functions here list the
 // window's parts for them: members to work on and callbacks for what stays the window's job, such
 // as titles, dialogs and stage changes. The controller's list contains newProject, so opening a
 // project can run the reset through the window. The project slots return the controller's result
-// unchanged.
+// unchanged; openProject and saveProjectTo also leave a warning with the path and the best known
+// cause when the path they were given could not be opened or saved.
 SProjectWindowParts ProjectWindowParts(HDRMainWindow &w)
 {
     // Filled by position, in the order of the struct's fields. The lambdas hold the window by
@@ -129,10 +148,26 @@
     // The received-message parts call this slot by its name as text, with one QString and a bool
     // result. A new name or signature would still compile there but fail at run time, and the
     // message would be answered with false.
-    return m_pProjectController->open(requestedPath);
+    const bool opened = m_pProjectController->open(requestedPath);
+    // Without a path, false can simply mean that no file was chosen: no warning then. The file is
+    // looked at after the call, because opening may first finish a save that was cut short.
+    if (!opened && !requestedPath.isEmpty())
+        qWarning("Project \"%s\" was not opened: %s", qUtf8Printable(requestedPath),
+                 ProjectFileState(requestedPath));
+    return opened;
 }
 
 bool HDRMainWindow::saveProjectTo(const QString &path)
 {
-    return m_pProjectController->saveTo(path);
+    if (m_pProjectController->saveTo(path))
+        return true;
+    // The session's error text can stem from an earlier save when this one was refused before
+    // anything was written, so the warning calls it the last one.
+    const QString error = m_pSession->lastProjectError();
+    if (error.isEmpty())
+        qWarning("Project \"%s\" was not saved, no write error is recorded", qUtf8Printable(path));
+    else
+        qWarning("Project \"%s\" was not saved, last write error: %s", qUtf8Printable(path),
+                 qUtf8Printable(error));
+    return false;
 }
